The resampler tests call Process directly, and Process overwrites the pointer it is given. Each call therefore needs a scratch variable: a copy to protect the input, a second reference to compare against, or an empty pointer that turns into the drain result. A reader has to track what each variable holds before and after the call. Please make these tests read as input in, output out, with draining recognisable as such. In the pass-through test, both passes should receive the original frame. Every existing check must stay, and the effect interface must not change.

IOneInputEffectAudio::Process has a single in-out parameter. The caller hands over a pointer to the input frame, and afterwards the same pointer holds the output, or null if the effect kept the input. A null pointer on entry has a different meaning again: it asks for the samples the effect still holds. That contract may suit an encoder pipeline that passes one frame along a chain, but a test usually wants to name the input and the output separately.

The present lines pay for this at every call. RunAll copies each element of input into a local named frame, with a comment explaining that the copy protects the list, and then tests that same local as the output. The pass-through test keeps a second reference named same, because frame no longer reliably means the input after the first call. The drain is spelled out three times as an empty pointer called rest or nothing, a call to Process, and a look at the pointer. Nothing in that spelling says drain except the comments and the variable names.

The overwritten variable also has a small effect on what the pass-through test checks. Its second Process call receives whatever the first call left in frame, not necessarily the frame the test made. Suppose the first pass wrongly returned an equal copy Q of the input P. The first comparison would fail as it should, but the second pass would then be fed Q, and even if it returned Q untouched, the comparison with P would fail as well. If the first pass wrongly left null, the second call would become a drain request.

I want one small function in the anonymous namespace that takes the frame by value, calls Process on that parameter and returns it. Passing by value copies the intrusive pointer, not the samples, so the effect sees the same object and the caller's pointer cannot be overwritten. That is the same protection the copy in RunAll gives today, stated once in a signature. I call it Feed. A second function, Drain, passes nullptr through Feed, so the meaning of a null frame is explained in one place and the tests ask for a drain by name.

The other route would be to change Process itself so that it returns its output. That interface belongs to the host and has implementers outside this test, so it is not something to alter for readability here. Wrapping only the drain would also be possible, but then the same variable would survive in the pass-through test and the copy in RunAll, which are the harder parts to follow.

With the new lines, the pass-through test compares the result of Feed directly with frame, which can now be const. For a correct effect the values are the same as before: P goes in and P comes out on both passes, and the drain gives null. In the faulty case above, the second pass gets P again, so its check reports only on the explicit target format. The comparison remains one of pointers, so an equal copy still fails, and I keep a comment saying so.

RunAll keeps its order and its filtering. For an input list of two frames where the effect gives out nothing for the first, A for the second and B on the drain, the present code returns A and then B, and the new code does too. Null results are still skipped, because the pointers declared in the if conditions are tested before anything is pushed. The Feed parameter is returned by name, so handing it back needs no extra include or explicit move.

The reset test has one point to watch. It ignores what the first call puts out, and I leave that as it is, with a short comment that the output is deliberately dropped. I do not add a check that something came out, because how much the rate filter releases for 1000 samples depends on the library. Reset must still sit between feeding and draining, since a drain placed earlier would take the tail away and the null check would prove nothing about Reset. The existing comment on that ordering therefore stays.

@@ -23,25 +23,29 @@
     return factory->CreateOneInputEffectAudio(classId, impl, settings);
 }
 
+// Gives one frame to the effect and returns what comes out. Process replaces the pointer it is
+// given with its output; here that pointer is the by-value parameter, so the caller's own pointer
+// stays as it was. Null means that the effect gave nothing out for this input, which is no error.
+boost::intrusive_ptr<IDataAudio> Feed(IOneInputEffectAudio& effect, boost::intrusive_ptr<IDataAudio> frame) {
+    effect.Process(frame);
+    return frame;
+}
+
+// Asks the effect for the samples it still holds, which is what a null frame means to Process.
+// Returns null when there are none.
+boost::intrusive_ptr<IDataAudio> Drain(IOneInputEffectAudio& effect) {
+    return Feed(effect, nullptr);
+}
+
 // Runs all frames and a final drain through the effect; returns the output frames.
 std::vector<boost::intrusive_ptr<IDataAudio>> RunAll(IOneInputEffectAudio& effect,
                                                   std::vector<boost::intrusive_ptr<IDataAudio>> const& input) {
     std::vector<boost::intrusive_ptr<IDataAudio>> out;
     for (auto const& f : input) {
-        // Process replaces the pointer it is given with its output, so it gets a copy and the
-        // caller's input list stays as it was.
-        boost::intrusive_ptr<IDataAudio> frame = f;
-        effect.Process(frame);
-        // Null after the call means that the effect gave nothing out for this input, which is no
-        // error.
-        if (frame)
+        if (auto const frame = Feed(effect, f))
             out.push_back(frame);
     }
-    // A null frame asks for the drain: the effect puts the samples it still holds into the same
-    // pointer, or leaves it null.
-    boost::intrusive_ptr<IDataAudio> rest;
-    effect.Process(rest);
-    if (rest)
+    if (auto const rest = Drain(effect))
         out.push_back(rest);
     return out;
 }
@@ -133,22 +137,15 @@
     SampleInfo const info(Conf::SAMPLE_FMT_FLTP, 48000, Conf::CH_LAYOUT_STEREO);
     auto resample = CreateResample();
     resample->SetOutputSampleInfo(SampleInfo(Conf::SAMPLE_FMT_NONE, 0, Conf::CH_LAYOUT_NONE));  // keep everything
-    auto frame = Testing::MakeAudioFrames(info, 256, 1)[0];
-    // A second reference to the same object: the checks below compare pointers, so even an equal
-    // copy of the frame would fail them.
-    auto const same = frame;
-    resample->Process(frame);
-    EXPECT_EQ(frame, same);
+    auto const frame = Testing::MakeAudioFrames(info, 256, 1)[0];
+    // The checks below compare pointers, so even an equal copy of the frame would fail them.
+    EXPECT_EQ(Feed(*resample, frame), frame);
     // The same frame again, now with a target that names its format explicitly instead of leaving
     // it open.
     resample->SetOutputSampleInfo(info);
-    resample->Process(frame);
-    EXPECT_EQ(frame, same);
-    // Neither pass went through a conversion, so the drain finds nothing and the pointer stays
-    // null.
-    boost::intrusive_ptr<IDataAudio> nothing;
-    resample->Process(nothing);
-    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(Feed(*resample, frame), frame);
+    // Neither pass went through a conversion, so the drain finds nothing.
+    EXPECT_EQ(Drain(*resample), nullptr);
 }
 
 TEST(Resample, ResetDropsWhatIsHeld) {
@@ -157,12 +154,10 @@
     // Going from 48000 to 8000 needs a real conversion, one output sample for six input samples,
     // and the rate filter keeps some input back.
     resample->SetOutputSampleInfo(SampleInfo(Conf::SAMPLE_FMT_S16, 8000, Conf::CH_LAYOUT_STEREO));
-    auto frame = Testing::MakeAudioFrames(in, 1000, 1)[0];
-    resample->Process(frame);
+    // The output is dropped on purpose: only what the effect keeps back matters here.
+    Feed(*resample, Testing::MakeAudioFrames(in, 1000, 1)[0]);
     // Has to come between the frame and the drain: the drain would otherwise return the held tail,
     // as it does in RunAll.
     resample->Reset();
-    boost::intrusive_ptr<IDataAudio> rest;
-    resample->Process(rest);
-    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(Drain(*resample), nullptr);
 }
